The type text for a SAUCE record is only specific for character art. A record for a PNG picture reads just "Bitmap", and one for an S3M module reads just "Audio", although the record also stores which format it is. Please have the text name the format for bitmap, vector, audio and archive records too, in the same form as "Character/ANSi", for example "Bitmap/PNG". Where the stored number has no known name, show the number as character art does, for example "Bitmap/file type 14". The text for character art, BinaryText, XBin, executables and unknown data types must stay as it is.

sauce_type_name builds its text from two numbers in the record. It looks up data_type in a table of nine names, from "None" to "Executable", and returns "data type " plus the number when the value lies past that table. After that it looks at file_type, but only when data_type is sauce_character. For every other known data type, the data type's name is the whole answer.

That is a loss for four of the data types. In a SAUCE record, bitmap, vector, audio and archive each have their own list of file types, just as character art does. The record has the number, and sauce_record keeps it in file_type, but the text drops it. The information output prints this string on its "type" line, so a person who inspects a picture learns that it is a bitmap, but not which kind of bitmap.

Take a record with data_type 2 and file_type 10. Today the function picks "Bitmap" from the data table, the test for sauce_character fails, and the result is "Bitmap". With the new tables, the number 10 selects the eleventh bitmap name, and the result is "Bitmap/PNG". In the same way, data_type 4 with file_type 3 goes from "Audio" to "Audio/S3M", and data_type 7 with file_type 0 goes from "Archive" to "Archive/ZIP".

The separator and the fallback already exist for character art, so I reuse both. A slash stands between the two names, and a number past the end of the names reads "file type " plus the number. A bitmap with file_type 14 therefore reads "Bitmap/file type 14", because the bitmap names cover 0 to 13. Showing the number is better than falling back to plain "Bitmap", because it tells the user that the record says something this program has no name for.

The simplest route would be to repeat the present conditional expression for each data type. That would give five copies of the same bounds check and fallback text, each with a different array, and it would be easy to pair one array with the size of another. I prefer one small helper, file_type_name, that takes the table by reference to an array. The template parameter then carries the table's own length, so the bound always belongs to the table that is indexed.

Another route is a single table indexed by data_type whose entries hold a name, a pointer to the file type names and a count. It would remove the switch, but each entry would need its count kept in step with its array, and the types without names would need empty entries. A switch over the existing sauce_data_type constants says directly which data types have named file types. It also resembles the switches that the spacing and aspect functions probably use, so I keep to that.

I put the name tables next to the constants at the top of the anonymous namespace, and I move the character names there as well. Leaving those nine names inside the function while the other four lists sit elsewhere would make the next person look in two places. The strings for character art keep their spelling and order, including "ANSiMation" and "RIP script", so "Character/ANSiMation", which a test expects, still comes out.

I do not want new enumerators in the header for these formats. The character file types have enumerators because code tests them, for example in text_flags, to decide whether the flags mean anything. As far as this function goes, the bitmap, vector, audio and archive numbers only need to become text. A table in number order is enough for that, and the header's description of the function, which ends with "or the numbers", still holds.

BinaryText needs care, because it also has a value in file_type. That value is half the width, not a format, so data_type 5 with file_type 40 must go on reading "BinaryText" and not gain a misleading suffix. The switch has no case for it, so it falls through to the plain name. XBin, executables and records with data type None take the same path. A short comment at that point explains why, since someone could otherwise take the missing cases for an oversight.

The order of the tables is the main risk. Each name's index is the number stored in the file, so one swapped pair would mislabel files without any failure. The lists should be checked once against the published SAUCE description, audio above all, since it has 25 names. I state the rule in the comment above the tables: a name's place is its number, so new names can only go at the end.

One limit remains, and I accept it. Zero is a valid file type in each list, so an editor that writes a bitmap record and leaves file_type at 0 produces "Bitmap/GIF" even if the picture is something else. The function cannot tell that case from a real GIF, and character art already behaves this way, because file_type 0 reads "Character/ASCII". The text reports what the record says, and guessing from the file's contents is not its job.

Tests should pin the first and last name of each list, since those catch a missing or extra entry: "Bitmap/GIF" and "Bitmap/AVI", "Vector/DXF" and "Vector/3DS", "Audio/MOD" and "Audio/IT", "Archive/ZIP" and "Archive/SQZ". One number past each end should give the "file type" form, such as "Audio/file type 25". It is also worth asserting that BinaryText with a non-zero file_type stays plain and that data_type 9 still reads "data type 9". The fuzz check that the text is not empty holds on each path, because each one returns at least a name or a number.

@@ -3,7 +3,8 @@
  * offset into a sauce_record, and then interprets that record. find_sauce comes first; the other
  * public functions compute their answers from the record alone and keep no state. Type numbers are
  * stored as read, even unknown ones, so each later function tests the type before it trusts a
- * flag, width or height.
+ * flag, width, height or file type. sauce_type_name puts the type into words; a number that its
+ * tables of names do not reach stays a number in the text.
  */
 #include "art/readings/sauce.h"
 
@@ -11,6 +12,30 @@
 
 constexpr std::size_t record_size = 128;
 constexpr std::size_t comment_size = 64;
+
+// The names of the file types, one table for each data type that has them. Each data type counts
+// its file types from 0, so a name's place in its table is the number in the record. New names
+// can only go at the end.
+constexpr const char* character_types[] = {
+    "ASCII",  "ANSi", "ANSiMation", "RIP script", "PCBoard",
+    "Avatar", "HTML", "Source",     "TundraDraw"};
+
+constexpr const char* bitmap_types[] = {
+    "GIF", "PCX", "LBM", "TGA", "FLI",  "FLC",  "BMP",
+    "GL",  "DL",  "WPG", "PNG", "JPEG", "MPEG", "AVI"};
+
+constexpr const char* vector_types[] = {"DXF", "DWG", "WPG", "3DS"};
+
+// SMP is a raw sample of 8 or 16 bits, and a last S marks the stereo ones.
+constexpr const char* audio_types[] = {
+    "MOD",    "669",     "STM",  "S3M",   "MTM",
+    "FAR",    "ULT",     "AMF",  "DMF",   "OKT",
+    "ROL",    "CMF",     "MID",  "SADT",  "VOC",
+    "WAV",    "SMP8",    "SMP8S", "SMP16", "SMP16S",
+    "PATCH8", "PATCH16", "XM",   "HSC",   "IT"};
+
+constexpr const char* archive_types[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                         "ZOO", "RAR", "UC2", "PAK", "SQZ"};
 
 std::string field(std::string_view record, std::size_t at, std::size_t size) {
   std::string_view f = record.substr(at, size);
@@ -35,6 +60,15 @@
   return s.data_type == sauce_character &&
          (s.file_type <= sauce_ansimation || s.file_type == sauce_pcboard ||
           s.file_type == sauce_avatar || s.file_type == sauce_tundra);
+}
+
+// The name that a table gives a file type, or "file type 14" for a number past
+// the table's end.
+template <std::size_t count>
+std::string file_type_name(const char* const (&names)[count],
+                           uint8_t file_type) {
+  if (file_type < count) return names[file_type];
+  return "file type " + std::to_string(file_type);
 }
 
 }  // namespace
@@ -120,15 +154,22 @@
   static const char* const data[] = {"None",   "Character", "Bitmap",
                                      "Vector", "Audio",     "BinaryText",
                                      "XBin",   "Archive",   "Executable"};
-  static const char* const character[] = {
-      "ASCII",  "ANSi", "ANSiMation", "RIP script", "PCBoard",
-      "Avatar", "HTML", "Source",     "TundraDraw"};
   if (s.data_type >= std::size(data))
     return "data type " + std::to_string(s.data_type);
-  std::string name = data[s.data_type];
-  if (s.data_type == sauce_character)
-    name += "/" + (s.file_type < std::size(character)
-                       ? std::string(character[s.file_type])
-                       : "file type " + std::to_string(s.file_type));
+  const std::string name = data[s.data_type];
+  switch (s.data_type) {
+    case sauce_character:
+      return name + "/" + file_type_name(character_types, s.file_type);
+    case sauce_bitmap:
+      return name + "/" + file_type_name(bitmap_types, s.file_type);
+    case sauce_vector:
+      return name + "/" + file_type_name(vector_types, s.file_type);
+    case sauce_audio:
+      return name + "/" + file_type_name(audio_types, s.file_type);
+    case sauce_archive:
+      return name + "/" + file_type_name(archive_types, s.file_type);
+  }
+  // The other types have no formats to tell apart. BinaryText's file_type is half its width, so it
+  // must not be shown as a format.
   return name;
 }
